The tests for EaseCurve hardly look at inputs outside the normal range. The polynomial and back curves are only checked for t between 0 and 1, and the square-root curves only where an out-of-range t gives NaN. If one of these curves started clamping t, the tests would still pass, although an animation that runs past its end would move differently. Please pin the unclamped results of these curves on both sides of the range, the largest possible curve number, and an EnvelopeCall whose elapsed time is negative or exceeds its duration. The program itself must not change.

EaseCurve takes a curve number and a t that its declaration describes as normally 0 to 1. The word "normally" matters, because it means that other values are permitted and have a defined result. The opening comment of the test file lists values outside 0 to 1 among the things covered, but the coverage is thinner than that sounds. The last rows of the polynomial table use t = 0.8 and t = 0.5, the back curves are checked at 0.5, and the square-root curves go outside the range only to reach NaN.

The gap has a concrete consequence. A clamp placed at the top of EaseCurve would be caught, because curve 19 at 2.0, curve 20 at -1.0 and curve 21 at 3.0 must be NaN, and a clamped t would give them real results. A clamp inside the branch of a single polynomial or back curve would go unnoticed. For t between 0 and 1 such a clamp does nothing, so the checks there cannot tell the two versions apart.

Curve 4 is a good example, since it squares t. At 1.5 it has to give 2.25, while a clamped version would square 1 and give 1. At -0.5 it has to give 0.25, while a clamped version would give 0. Today no check compares either pair. With rows for both inputs, the clamped version fails twice, and the message names the curve and the t.

The polynomial table is the natural home for these cases, because it already holds a curve, a t and an expected value per row and compares them with EXPECT_EQ. I choose -0.5 and 1.5 for curves 4 to 15. Both inputs, their distances from 1 and the powers up to the fifth are short binary fractions, so every step is exact in double precision and the order of the arithmetic does not matter. That makes strict equality safe without a script. The comment above the table credits a script for its values, so it has to say that this holds for the rows inside the range.

The in-out curves deserve both sides, because each side runs through a different half of the curve. Curve 9 gives 4 * t^3 in its first half, which is -0.5 at t = -0.5. Its second half gives 1 - 4 * (1 - t)^3, which is 1.5 at t = 1.5. The even powers behave differently: curve 6 gives 0.5 on both sides, since it turns back instead of running on. That looks odd in the table, but it follows from the formula and is still distinct from the 0 or 1 that a clamp would produce.

The back curves need a tolerance instead of exact equality, because 1.70158 and 2.70158 are not exact in binary. Curve 22 is t * t * (2.70158 * t - 1.70158), which agrees with the -0.0876975 already expected at 0.5. At -0.5 it gives -0.7630925 and at 1.5 it gives 5.2892775. Curve 23 mirrors curve 22, so its values are 1.7630925 at 1.5 and -4.2892775 at -0.5. Curve 24 mirrors itself around the midpoint, and its values -3 and 4 follow from 2 * t * t * (7 * t - 2.5) in the first half. That form also gives the 0.5 already expected at the midpoint. A tolerance of 1e-12 leaves room for rounding, and every one of these values is far from 0 and 1.

I put the back curve checks in a test of their own. The existing test is about the overshoot at the midpoint, and its name would become wrong if it also covered -0.5 and 1.5. A separate name also tells whoever sees a failure whether the shape of the curve or its behaviour outside the range is at fault.

The square-root curves already have their NaN side pinned, but a real result outside the range is just as much part of the behaviour. Curve 19 at -3.0 has the radicand 1 + 3 = 4 and gives 1 - 2 = -1. Curve 20 at 4.0 gives 2. Curve 21 at 2.0 has the radicand 1 - 1 = 0 and gives 0, which is the last input before its results turn into NaN. I add 1.5 for curve 21 as well, where the result is the square root of 0.75, so that this curve is not judged by a zero alone.

The curve number has a range too. The declaration promises that curves above 31 return t, and the present checks reach curve 40. I add the largest unsigned value in the same loop, because it would expose a conversion to a signed type that turns the number negative. This needs the limits header, which the tests do not include yet. Listing many more numbers between 40 and that maximum would add little.

EnvelopeCall matters here because it is the route by which an out-of-range t can arise. Its call operator passes elapsed and duration straight to the envelope, so the envelope decides what a late or early call means. The existing test uses an elapsed time of 1 and a duration of 2, which stays inside the range. A new test divides the two times in its envelope and feeds the quotient to curve 7. With an input of 2, an elapsed time of 3 gives 2 * 3.375 = 6.75, and an elapsed time of -1 gives 2 * -0.125 = -0.25. A clamp in the call operator or in curve 7 would give 2 and 0 instead.

I use curve 7 there and not curve 4, which the existing envelope test uses. Curve 4 would give the same 0.25 for a share of -0.5 as for 0.5, so an operator that dropped the sign would pass. A cube keeps the sign, and therefore distinguishes the two. The new envelope ignores both parameter pointers, since their addresses are already checked.

I do not add values for the exponential or the piecewise curves outside the range. Their behaviour there should probably be settled from their formulas first, and guessing it in a test would be worse than leaving it alone. For that reason the opening comment should name the families that are followed outside 0 to 1 instead of making the general claim it makes now. No existing check changes, and the program is not touched.

@@ -1,12 +1,15 @@
 /*
  * Pins down the numbered curves of EaseCurve and the way an EnvelopeCall hands its stored settings
- * to its envelope function. The curve tests cover the end points, values outside 0 to 1, exact
- * mid-curve results, the switch points of a piecewise curve and inputs that have no real result.
+ * to its envelope function. The curve tests cover the end points, exact mid-curve results, the
+ * switch points of a piecewise curve, curve numbers above 31 and inputs that have no real result.
+ * The linear, constant, polynomial, back and square-root curves are also followed outside 0 to 1,
+ * where t must not be clamped.
  * Where results are compared with EXPECT_EQ, even a reordering of the arithmetic can fail a test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "vlib/math/easing.h"
 
@@ -33,11 +36,14 @@
     EXPECT_EQ(EaseCurve(31, t), 1.0);
     EXPECT_EQ(EaseCurve(32, t), t);
     EXPECT_EQ(EaseCurve(40, t), t);
+    // The largest curve number would turn negative in a signed type.
+    EXPECT_EQ(EaseCurve(std::numeric_limits<unsigned>::max(), t), t);
   }
 }
 
 TEST(EaseCurve, PolynomialCurvesAreBitExact) {
-  // Worked out with the same double operations, in the same order, by an independent script.
+  // The rows inside 0 to 1 are worked out with the same double operations, in the same order, by an
+  // independent script. The rows outside need no script: every step at -0.5 and 1.5 is exact.
   struct Case {
     unsigned curve;
     double t;
@@ -57,6 +63,16 @@
       {6, 0.8, 0.92},          {9, 0.8, 0.968},         {12, 0.8, 0.9872},
       {15, 0.8, 0.99488},      {24, 0.8, 1.088},
       {16, 0.5, 15.0 / 255.0},
+      // before the start; a clamped t would give 0
+      {4, -0.5, 0.25},         {5, -0.5, -1.25},        {6, -0.5, 0.5},
+      {7, -0.5, -0.125},       {8, -0.5, -2.375},       {9, -0.5, -0.5},
+      {10, -0.5, 0.0625},      {11, -0.5, -4.0625},     {12, -0.5, 0.5},
+      {13, -0.5, -0.03125},    {14, -0.5, -6.59375},    {15, -0.5, -0.5},
+      // past the end; a clamped t would give 1
+      {4, 1.5, 2.25},          {5, 1.5, 0.75},          {6, 1.5, 0.5},
+      {7, 1.5, 3.375},         {8, 1.5, 1.125},         {9, 1.5, 1.5},
+      {10, 1.5, 5.0625},       {11, 1.5, 0.9375},       {12, 1.5, 0.5},
+      {13, 1.5, 7.59375},      {14, 1.5, 1.03125},      {15, 1.5, 1.5},
   };
   for (const Case& c : cases) EXPECT_EQ(EaseCurve(c.curve, c.t), c.expected) << "curve " << c.curve << " t " << c.t;
 }
@@ -70,6 +86,17 @@
   EXPECT_DOUBLE_EQ(EaseCurve(3, 0.5), 0.5);
   EXPECT_EQ(EaseCurve(6, 0.5), 0.5);
   EXPECT_EQ(EaseCurve(24, 0.5), 0.5);
+}
+
+TEST(EaseCurve, BackCurvesAreNotClampedOutsideTheRange) {
+  // Curve 22 is t * t * (2.70158 * t - 1.70158), and curve 23 at t is 1 minus curve 22 at 1 - t.
+  EXPECT_NEAR(EaseCurve(22, -0.5), -0.7630925, 1e-12);
+  EXPECT_NEAR(EaseCurve(22, 1.5), 5.2892775, 1e-12);
+  EXPECT_NEAR(EaseCurve(23, -0.5), -4.2892775, 1e-12);
+  EXPECT_NEAR(EaseCurve(23, 1.5), 1.7630925, 1e-12);
+  // The first half of curve 24 is 2 * t * t * (7 * t - 2.5), and its second half mirrors that.
+  EXPECT_NEAR(EaseCurve(24, -0.5), -3.0, 1e-12);
+  EXPECT_NEAR(EaseCurve(24, 1.5), 4.0, 1e-12);
 }
 
 // An input equal to a switch point belongs to the later piece. The pieces differ there by roughly
@@ -88,6 +115,15 @@
   EXPECT_TRUE(std::isnan(EaseCurve(19, 2.0)));
   EXPECT_TRUE(std::isnan(EaseCurve(20, -1.0)));
   EXPECT_TRUE(std::isnan(EaseCurve(21, 3.0)));
+}
+
+// These inputs are outside 0 to 1 too, but the radicand stays at 0 or above: 1 + 3 = 4 for curve
+// 19, 4 itself for curve 20, and 1 - (1.5 - 1)^2 = 0.75 and 1 - (2 - 1)^2 = 0 for curve 21.
+TEST(EaseCurve, SquareRootCurvesAreNotClampedOutsideTheRange) {
+  EXPECT_EQ(EaseCurve(19, -3.0), -1.0);
+  EXPECT_EQ(EaseCurve(20, 4.0), 2.0);
+  EXPECT_DOUBLE_EQ(EaseCurve(21, 1.5), std::sqrt(0.75));
+  EXPECT_EQ(EaseCurve(21, 2.0), 0.0);
 }
 
 TEST(EnvelopeCall, PassesShapingFunctionAndParameterAddresses) {
@@ -111,3 +147,21 @@
   // 0.5, and the two parameters add 0.25 + 0.75.
   EXPECT_EQ(output, 2.0f * 0.25f + 1.0f);
 }
+
+TEST(EnvelopeCall, ElapsedTimeIsNotClampedToTheDuration) {
+  EnvelopeCall call;
+  call.shaping = EaseCurve;
+  // Curve 7 cubes the elapsed share, so the sign of an early call survives.
+  call.envelope = [](float* output, const float* input, float elapsed, float duration,
+                     EnvelopeCall::ShapingFunction shaping, float*, float*) {
+    *output = *input * static_cast<float>(shaping(7, elapsed / duration));
+  };
+  float output = 0.0f;
+  const float input = 2.0f;
+  // Past the end the share is 3 / 2, and its cube is 3.375.
+  call(&output, &input, 3.0f, 2.0f);
+  EXPECT_EQ(output, 2.0f * 3.375f);
+  // Before the start the share is -1 / 2, and its cube is -0.125.
+  call(&output, &input, -1.0f, 2.0f);
+  EXPECT_EQ(output, 2.0f * -0.125f);
+}
